When xdg-open cannot be started, or ends with an error or by a signal, the program's log says nothing about it. Log what was being opened and how the opener failed, so support can trace a failed opening. What the clerk is told must stay the same.

`LaunchDesktopOpener` knows exactly what went wrong and then discards it. When `waitForStarted()` returns false, the `QProcess` is deleted together with its `errorString()`, and the caller gets a bare `false`. In the `finished` handler, the raw exit code goes through `shellCodeOfExit`, which probably maps several statuses to one code, and an end by a signal becomes code 1. The opener's stderr is forwarded, but it holds only what the opener chooses to print, not its exit status or how long it ran.

I want the log lines here because this is the last point where the exit status, the run time and the process error are all known. `OpenFailure` carries only a code and a reason for the clerk, so logging in `failed` would be too late. It would also miss calls without a callback, and an opener ended by a signal after `OpenerWatchMs`, since the handler returns early for both. I therefore log before that return. `qWarning` in its printf form is enough and needs no new include.

The address needs some care: a mailto query can hold a subject and a body, which do not belong in a log. I use `toDisplayString(QUrl::RemoveQuery)`, which also leaves out a password. A normal exit with status 0 stays silent. I read the clock once, so the logged time is the same one that is compared with `OpenerWatchMs`, and the conditions for calling `failed` do not change.

Suppose the opener exits with status 4 after 300 ms on `/tmp/raport.pdf`. Today `failed` gets the mapped code and nothing is logged; with the change, the log also reads "xdg-open on file:///tmp/raport.pdf failed with exit status 4 after 300 ms". If a signal ends it after 6000 ms, the handler now returns without a trace; afterwards it still does not call `failed`, but the signal and the time are logged. A test could install a Qt message handler and a stub opener, then pin the status in the message and the silence on exit 0.

@@ -128,7 +128,11 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start();
+    // What the log calls it: without the query, which in a mailto address holds the letter itself.
+    const QString shown = target.toDisplayString(QUrl::RemoveQuery);
     if (!process->waitForStarted()) {
+        qWarning("xdg-open could not be started on %s: %s", qUtf8Printable(shown),
+                 qUtf8Printable(process->errorString()));
         delete process;
         return false;
     }
@@ -138,10 +142,18 @@
     // seconds): its error is told whenever it ends. One ended by a signal after its first seconds
     // was ended by someone, with the program it ran in the foreground; that is no failure to open.
     QObject::connect(process, &QProcess::finished, process,
-                     [process, clock, failed](int exitCode, QProcess::ExitStatus status) {
+                     [process, clock, failed, shown](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          const bool crashed = status == QProcess::CrashExit;
-                         if (!failed || (!crashed && exitCode == 0) || (crashed && clock->elapsed() > OpenerWatchMs))
+                         const qint64 ranMs = clock->elapsed();
+                         // Logged even where nobody is told: the status itself goes no further than here.
+                         if (crashed)
+                             qWarning("xdg-open on %s was ended by a signal after %lld ms",
+                                      qUtf8Printable(shown), static_cast<long long>(ranMs));
+                         else if (exitCode != 0)
+                             qWarning("xdg-open on %s failed with exit status %d after %lld ms",
+                                      qUtf8Printable(shown), exitCode, static_cast<long long>(ranMs));
+                         if (!failed || (!crashed && exitCode == 0) || (crashed && ranMs > OpenerWatchMs))
                              return;
                          const OpenFailure failure
                              = MakeOpenFailure(status == QProcess::CrashExit ? 1 : shellCodeOfExit(exitCode));
